Updating a found keychain item in the Secret Service back end can leave it half changed. Secret, label and attributes are written one after another, and a failure returns with the earlier writes in place, so an item can hold a new password under its old description. Attribute changes are also laid over values the item object has cached, which may be out of date. When the service refuses a part of an update, the item should keep its previous secret, label and attributes, and the caller should get the original failure. Attribute changes should start from the stored values, and concurrent updates in this process should not mix.

`SecretServiceBackend::update` sends up to three separate requests: `secret_item_set_secret_sync`, then `secret_item_set_label_sync`, then `secret_item_set_attributes_sync`. Each failure returns at once, and nothing looks back at the requests that have already succeeded. The caller receives one `MXPStatus` and cannot tell from it how far the update got. A retry may repair the item, but a caller that gives up leaves it in a mixed state.

Take an item with the description "old" and the secret "one", and an update that carries the secret "two" and the description "new". If the service refuses the attributes, the present code has already stored "two", so the item ends up with the secret "two" and the description "old". The returned status says that the update failed, which suggests to the caller that "one" is still valid. `Keychain_Update` hands item, changes and data to the back end as they are, so no layer between them repairs this.

There is a second weakness in the same function. The attribute request replaces the whole set, so `update` starts from `secret_item_get_attributes` and puts the changes on top. That call returns the properties cached in the `SecretItem` proxy. If another handle or another program has changed the item since the cache was filled, and the change has not reached this proxy, the older values are written back.

The first question is how to undo a write. Undoing all three parts would require the old secret, which means another request, and one more copy of a password in memory for the rare case of a failure. I avoid that by changing the order to label, attributes, secret. The secret is then the last request, so no later refusal can require it to be undone, and the old one is never read.

With that order, only the label and the attributes need their previous values. In the example above, the attributes are refused before the secret is sent, so the item keeps "one" and "old". If the attributes are accepted and the secret is refused, the old attribute set is written back and the item again holds "one" and "old". In both cases the caller gets the status of the request that failed, because restoring only logs its own errors.

The undo belongs in a small class, `ItemUpdate`, whose destructor restores whatever was sent unless `commit` has been called. The alternative is to put the restoring calls into each failure branch of `update`. Those branches would each need a different list of things to undo, and a fourth kind of change could easily miss one. With the destructor, every early return behaves the same way.

The previous values have to come from the service and not from the proxy cache, otherwise a restore could itself write outdated attributes. A `SecretItem` is a `GDBusProxy`, so `load` can use the proxy's connection, name, object path and interface name for a `GetAll` on the standard properties interface. I prefer this to `secret_item_refresh`, which only starts a refresh and does not say when the values have arrived. Taking the names from the proxy also avoids repeating the service's bus name here.

The same reply serves as the base for the new attributes. Suppose the stored item has the account "admin", the service "office" and the description "guest", while a handle still caches the description "old". Changing the service to "lab" through that handle presently writes "admin", "lab" and "old". After the change it writes "admin", "lab" and "guest", because `setAttributes` builds its table from the loaded variant. The schema name travels in that table as well, so the null schema argument remains right.

Two replies need care. If the item is locked, `load` returns `kKeychainStatus_AuthFailed` before anything is written, which is the status `keychain.h` gives for a keychain that stays locked. This matters because a service may not reveal every attribute of a locked item, and an incomplete set must not become the new one. If the reply has no label or no attributes, `load` returns `kKeychainStatus_Internal`, since treating a missing set as an empty one would erase the item's attributes.

A request can also fail without an answer, for example when it times out or the service exits while handling it. The service may have carried it out all the same. `ErrorSlot::unanswered` recognises these errors, and `setLabel` and `setAttributes` then count the request as sent, so the old value is written back. A plain refusal is not counted, because restoring an untouched part would only cause a second failure and a second log line.

The unanswered case has a limit that I accept. If the request for the secret gets no answer, the label and the attributes are restored, but whether the new secret was stored remains unknown. Settling that would mean reading the old secret on every combined update. Restoring can fail too, for instance when the service has gone away, and with an unresponsive service the extra requests make the call wait longer. A failed restore is logged and does not replace the original status.

Item calls may come from any thread, so reading, writing and restoring have to form one unit. Without a lock, two threads could read the same attributes and the later write would drop the earlier change, or a restore could overwrite an update that had just succeeded. A mutex in the back end, held for the whole of `update`, prevents both within this process. The `ItemUpdate` object is declared after the lock guard, so its destructor finishes restoring before the mutex is released. Other programs can still write in between, and the Secret Service calls used here offer no transaction to exclude them.

Single changes should not pay for this. An update with only a secret or only a label is one request with nothing before it to undo, so it skips `load` and sends the same request as today. An update that sets nothing still returns `kMXPStatus_NoError` without contacting the service. Attribute changes do load first, even alone, because they need the current set as their base.

A test should drive the back end against a service that can refuse a chosen request. It should refuse the attributes and then the secret in an update of all three parts, and check that label, attributes and secret read back as before and that the status belongs to the refused request. Another test should hold two handles to one item, change a different attribute through each, and expect both changes to survive. A locked item should give `kKeychainStatus_AuthFailed` with no write attempted when attributes are among the changes.

@@ -2,7 +2,9 @@
 // item class, in the default collection. Attributes, the access object's
 // description and its trusted groups are item attributes; the label is the
 // item's label. The service has no access control by application, so the
-// trusted groups are recorded and handed back but restrict nothing.
+// trusted groups are recorded and handed back but restrict nothing. Nor has
+// it transactions: an update is several requests, and when one of them fails
+// the back end writes the item's previous label and attributes back.
 #include "host/keychain/keychain_backend.h"
 #include "host/hostlog/host_log.h"
 #include "host/keychain/secret_service_watch_internal.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace wb {
@@ -53,6 +56,10 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Keeps its own reference on the SecretItem, so a KeychainItemRef stays usable after search has
 // freed its result list.
@@ -90,6 +97,14 @@
     return status;
   }
 
+  // True when the call ended without an answer from the service, which may have carried out the
+  // request all the same.
+  bool unanswered() const {
+    return g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+  }
+
  private:
   GError* m_error = nullptr;
 };
@@ -99,6 +114,13 @@
 // the item had. Name and value are copied because the table frees both with g_free.
 static void _Put(GHashTable* table, const char* name, const std::optional<std::string>& value) {
   if (value) g_hash_table_replace(table, g_strdup(name), g_strdup(value->c_str()));
+}
+
+// True when _PutAttributes would write anything. The label is not an attribute of the service's
+// and does not count.
+static bool _HasAttributes(const KeychainAttributes& attributes) {
+  return attributes.account || attributes.service || attributes.server || attributes.protocol ||
+         attributes.description;
 }
 
 static void _PutAttributes(GHashTable* table, const KeychainAttributes& attributes) {
@@ -113,6 +135,20 @@
 }
 
 static HashTablePtr _NewTable() { return HashTablePtr(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)); }
+
+// A new table with every entry of an a{ss} variant, the schema name among them.
+static HashTablePtr _TableFrom(GVariant* attributes) {
+  HashTablePtr table = _NewTable();
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  g_variant_iter_init(&iter, attributes);
+  // The '&' formats lend the strings of the variant, so the table gets copies.
+  while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) {
+    g_hash_table_replace(table.get(), g_strdup(name), g_strdup(value));
+  }
+  return table;
+}
 
 static std::optional<std::string> _Get(GHashTable* table, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
@@ -154,8 +190,8 @@
 }
 
 namespace {
-// Holds no state of its own: search and add ask for the service anew, while update and remove work
-// through the item in the handle.
+// Holds no state of the keychain's, only the lock that keeps updates apart: search and add ask for
+// the service anew, while update and remove work through the item in the handle.
 class SecretServiceBackend final : public KeychainBackend {
  public:
   MXPStatus search(const KeychainAttributes& query, uint32_t returnFlags, KeychainMatch* outMatch) override;
@@ -165,6 +201,9 @@
                    const KeychainSecret* data) override;
   MXPStatus remove(const KeychainItemRef& item) override;
   MXPStatus watchEvents(KeychainEventSink sink) override;
+
+ private:
+  std::mutex m_updateMutex;  // held from the first read of an update to its last write
 };
 }  // namespace
 
@@ -227,6 +266,113 @@
   // libsecret copies the bytes into its own non-pageable memory and zeroes them when freed.
   return SecretValuePtr(secret_value_new(reinterpret_cast<const gchar*>(data.bytes().data()),
                                    static_cast<gssize>(data.size()), "text/plain"));
+}
+
+namespace {
+// One update of one item. Label, attributes and secret are separate requests to the service, so
+// this notes which of the first two were sent, and writes the old values back when it is destroyed
+// without a commit. The secret has to be set last: it is never read, and so cannot be put back.
+class ItemUpdate {
+ public:
+  explicit ItemUpdate(SecretItem* item) : m_item(item) {}
+  ItemUpdate(const ItemUpdate&) = delete;
+  ItemUpdate& operator=(const ItemUpdate&) = delete;
+  ~ItemUpdate() {
+    if (!m_committed) restore();
+  }
+
+  // Reads the label and the attributes from the service. Must come before setAttributes, and
+  // before setLabel when another request follows it.
+  MXPStatus load();
+  MXPStatus setLabel(const std::string& label);
+  MXPStatus setAttributes(const KeychainAttributes& changes);
+  MXPStatus setSecret(const KeychainSecret& data);
+  void commit() { m_committed = true; }
+
+ private:
+  void restore();
+
+  SecretItem* m_item;  // not owned: the handle keeps it alive
+  std::optional<std::string> m_oldLabel;  // unset until load
+  VariantPtr m_oldAttributes;             // a{ss}; null until load
+  bool m_labelSent = false;
+  bool m_attributesSent = false;
+  bool m_committed = false;
+};
+}  // namespace
+
+MXPStatus ItemUpdate::load() {
+  // The getters of SecretItem answer from properties cached in the proxy, which may be older than
+  // the item. This asks the service itself, under the names the proxy was made with.
+  GDBusProxy* proxy = G_DBUS_PROXY(m_item);
+  ErrorSlot error;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
+      "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", g_dbus_proxy_get_interface_name(proxy)),
+      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  if (!reply) return error.status("read item");
+  VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+  // A locked item may not show all its attributes, and the incomplete set must not be written back.
+  VariantPtr locked(g_variant_lookup_value(properties.get(), "Locked", G_VARIANT_TYPE_BOOLEAN));
+  if (locked && g_variant_get_boolean(locked.get())) {
+    HostLog_Failure("keychain: read item: the item is locked (%d)", kKeychainStatus_AuthFailed);
+    return kKeychainStatus_AuthFailed;
+  }
+  VariantPtr label(g_variant_lookup_value(properties.get(), "Label", G_VARIANT_TYPE_STRING));
+  VariantPtr attributes(g_variant_lookup_value(properties.get(), "Attributes", G_VARIANT_TYPE("a{ss}")));
+  if (!label || !attributes) {
+    HostLog_Failure("keychain: read item: no label or attributes in the reply (%d)", kKeychainStatus_Internal);
+    return kKeychainStatus_Internal;
+  }
+  m_oldLabel = std::string(g_variant_get_string(label.get(), nullptr));
+  m_oldAttributes = std::move(attributes);
+  return kMXPStatus_NoError;
+}
+
+// An unanswered request counts as sent, since the service may have carried it out. A refused one
+// does not: it changed nothing.
+MXPStatus ItemUpdate::setLabel(const std::string& label) {
+  ErrorSlot error;
+  const gboolean set = secret_item_set_label_sync(m_item, label.c_str(), nullptr, error.out());
+  m_labelSent = set || error.unanswered();
+  return set ? kMXPStatus_NoError : error.status("set label");
+}
+
+MXPStatus ItemUpdate::setAttributes(const KeychainAttributes& changes) {
+  // Setting attributes replaces the whole set, so the changes are laid over the item's current
+  // ones. Starting from an empty table would drop the access entries and the attributes that
+  // changes does not name.
+  HashTablePtr table = _TableFrom(m_oldAttributes.get());
+  _PutAttributes(table.get(), changes);
+  ErrorSlot error;
+  // No schema: the table keeps the item's own schema name.
+  const gboolean set = secret_item_set_attributes_sync(m_item, nullptr, table.get(), nullptr, error.out());
+  m_attributesSent = set || error.unanswered();
+  return set ? kMXPStatus_NoError : error.status("set attributes");
+}
+
+MXPStatus ItemUpdate::setSecret(const KeychainSecret& data) {
+  SecretValuePtr value = _NewValue(data);
+  ErrorSlot error;
+  return secret_item_set_secret_sync(m_item, value.get(), nullptr, error.out()) ? kMXPStatus_NoError
+                                                                                : error.status("set secret");
+}
+
+// Failures here are only logged: the caller gets the status of the request that ended the update.
+void ItemUpdate::restore() {
+  if (m_attributesSent && m_oldAttributes) {
+    HashTablePtr table = _TableFrom(m_oldAttributes.get());
+    ErrorSlot error;
+    if (!secret_item_set_attributes_sync(m_item, nullptr, table.get(), nullptr, error.out())) {
+      error.status("restore attributes");
+    }
+  }
+  if (m_labelSent && m_oldLabel) {
+    ErrorSlot error;
+    if (!secret_item_set_label_sync(m_item, m_oldLabel->c_str(), nullptr, error.out())) {
+      error.status("restore label");
+    }
+  }
 }
 
 MXPStatus SecretServiceBackend::add(const KeychainAttributes& attributes, const KeychainSecret& data,
@@ -274,35 +420,28 @@
   // A null reference, or one made by another back end, fails the cast and is refused.
   auto* handle = dynamic_cast<SecretItemHandle*>(item.get());
   if (!handle) return kKeychainStatus_Param;
-  // A null data pointer leaves the secret alone. Secret, label and attributes are separate
-  // requests, and the first failure returns before the later ones are tried.
+  const bool setsAttributes = _HasAttributes(changes);
+  // Another thread's update must not come between the read, the writes and a restore. The lock is
+  // declared before the update, so it is released only after the update's destructor has run.
+  std::lock_guard<std::mutex> lock(m_updateMutex);
+  ItemUpdate pending(handle->item);
+  // A secret or a label alone is a single request with nothing before it to undo, and needs no
+  // read. Attributes always need one, as the base the changes are laid over.
+  if (setsAttributes || (changes.label && data)) {
+    if (MXPStatus status = pending.load()) return status;
+  }
+  // Each early return from here on restores what was sent before it.
+  if (changes.label) {
+    if (MXPStatus status = pending.setLabel(*changes.label)) return status;
+  }
+  if (setsAttributes) {
+    if (MXPStatus status = pending.setAttributes(changes)) return status;
+  }
+  // A null data pointer leaves the secret alone.
   if (data) {
-    SecretValuePtr value = _NewValue(*data);
-    ErrorSlot error;
-    if (!secret_item_set_secret_sync(handle->item, value.get(), nullptr, error.out())) {
-      return error.status("set secret");
-    }
-  }
-  if (changes.label) {
-    ErrorSlot error;
-    if (!secret_item_set_label_sync(handle->item, changes.label->c_str(), nullptr, error.out())) {
-      return error.status("set label");
-    }
-  }
-  // The label is not an attribute, so a change of secret or label alone ends here.
-  if (!changes.account && !changes.service && !changes.server && !changes.protocol && !changes.description) {
-    return kMXPStatus_NoError;
-  }
-  // Setting attributes replaces the whole set, so the changes are laid over the item's current
-  // ones. Starting from an empty table would drop the access entries and the attributes that
-  // changes does not name.
-  HashTablePtr table(secret_item_get_attributes(handle->item));
-  _PutAttributes(table.get(), changes);
-  ErrorSlot error;
-  // No schema: the table keeps the item's own schema name.
-  if (!secret_item_set_attributes_sync(handle->item, nullptr, table.get(), nullptr, error.out())) {
-    return error.status("set attributes");
-  }
+    if (MXPStatus status = pending.setSecret(*data)) return status;
+  }
+  pending.commit();
   return kMXPStatus_NoError;
 }
 
